When the script run time refuses a load or a call, it says too little. A failed LoadProgram names just the first missing binding, so a host fixes them one load at a time, and it hides half-bound properties and constructors bound for a parent. CallFunction says "Cannot call X" both for an unknown name and for a wrong argument count, and leaves the previous run's exit status standing. LastError should list all missing bindings and give the reason for a refused call, with the status at "not run", and an accepted run should clear it. ExitMessage should include the refusal reason and omit an unknown position instead of printing 0:0.

LoadProgram walks the program's routines, methods, constructors and properties, and returns false at the first one it cannot bind. LastError then holds "Cannot import " and that one name. A host that forgot five bindings needs five attempts to learn about them, although the program's own lists already contain the whole answer.

The natural fix is to keep looking. Each place that returns today notes the name in a local string and goes on to the next entry, and one check after the property loop turns a non-empty string into LastError and returns false. Skipped entries are not pushed, so the tables can come out shorter than the program's lists. That is harmless, because the load still fails and no program is loaded after a failure, as the comment above the function says.

Take a program that uses a routine GETINT and a method TList.Add, with neither bound. The present lines give "Cannot import GETINT" and mention TList.Add only after GETINT is fixed. The new lines give "Cannot import GETINT, TList.Add" at once. With a single missing routine or method the text stays exactly as it is, which matters if a host or a test compares it.

Two cases deserve more than a name, because the host believes it has bound them. The first is a constructor. The loop visits the parents of the class being created, but a handler found there is ignored because of the c == cls condition. A host that registered Create for TBase and sees "Cannot import TChild.Create" has good reason to be puzzled, since a parent's binding does serve for methods.

So the loop remembers the nearest parent that has such a binding, and the message becomes "Cannot import TChild.Create (the binding for TBase is not inherited)". The same applies when the handler travels with the declaration and the class merely inherits the constructor: if h is still null while m->Constructor is set, cls cannot be m->Owner, so naming the owner is correct. I do not make the parent's handler usable. It would build an object of the parent class under the child's name, and that is a change of behaviour rather than a better message.

The second case is a property with one accessor bound and the other missing. The present condition joins both tests and reports only the property's name. If the host registers a getter for a read-write Count on TList, today's text is "Cannot import TList.Count", which reads as if nothing were bound. The new text ends in " (no setter)". When neither accessor is bound, the plain name says enough and the text does not change.

CallFunction has a similar problem in a smaller space. One condition covers a missing routine and a wrong number of arguments, and both produce "Cannot call " plus the name. Calling greet with one argument when it has two parameters gives "Cannot call greet", exactly as a misspelt name would. The new text is "Cannot call greet: it takes 2 argument(s), not 1", and a misspelt name gives "the program has no such routine" after the colon.

There is a third reason hidden in that lookup. Only routines with Level 1 qualify, so a routine declared inside another one is skipped even though it appears in the source under that very name. Telling the host that no such routine exists would be misleading, so the search notes a match at a deeper level and the message says that it is declared inside another routine. The lookup still assigns r for each match at Level 1, so the routine it chooses does not change.

The refusal in CallFunction also returns without touching the outcome of the previous run. After a normal RunScript, a call to an unknown routine returns false while ExitStatus still says Normal and ExitMessage still says "Finished". After a failed run it would be worse, because the old exception would look like the result of the call. I therefore reset the status to NotRun, the code to erNoError, the text to empty and the position to -1. If a host routine makes such a call during a run, the outer run sets its own status when it ends, so the reset does no damage there.

LastError needs the opposite care. Once a call has been refused, a later successful run leaves the old text in place, and a host that reads LastError afterwards sees a failure that no longer applies. Clearing it in Execute, next to the reset of FStopRequested, solves this. That point comes after the refusals, so a run that is itself refused keeps its reason. A refusal that happens during the run also survives, because it is written later.

With those two rules, ExitMessage can be more useful for NotRun. It returns "Not run" today whatever the cause. Now it appends LastError when there is one, so a failed load reads "Not run: Cannot import GETINT", and a fresh run time still reads "Not run". The alternative of leaving the host to combine the two strings just repeats the same code in each host.

The last gap is the position. ExitMessage always adds row and column, and ExceptionRow gives 0 when the position is unknown, since real rows start at 1. An error "Bad input" with position -1 therefore reads "Runtime error: Bad input (0:0)", which points at a place that does not exist. The brackets now appear only for a row above 0, so "Division by zero" at row 3, column 10 keeps its "(3:10)".

I considered checking the types of the arguments in CallFunction as well, but a TPSValue carries no static type outside an array of const, so there is nothing reliable to compare. I also keep the old beginnings "Cannot import " and "Cannot call " intact, because callers may search for them. Whether any host compares the complete text of a refused call or of ExitMessage still has to be checked.

Tests should load a program with several missing bindings of different kinds and expect all the names in the order routines, methods, constructors, properties. They should also cover a constructor bound only for the parent, a property without its setter, and the three refusals of CallFunction, each after a normal run so that the status reset is checked too. One more test should run the script successfully after a refused call and expect an empty LastError. The existing successful call of greet with a result must of course keep working.

@@ -90,7 +90,8 @@
     return it == FClasses.end() ? nullptr : it->second.get();
 }
 
-// On failure no program is loaded and LastError names the first import that could not be bound.
+// On failure no program is loaded and LastError tells why. When bindings are missing it names all
+// of them: routines first, then methods, constructors and properties.
 bool TPSExec::LoadProgram(std::shared_ptr<const TPSProgram> program) {
     FLastError.clear();
     // A running program reads the very tables and globals that are cleared below.
@@ -113,6 +114,14 @@
         FLastError = "No program";
         return false;
     }
+    // An import without a binding is noted here and the search goes on, so that one failed load
+    // tells the host everything it has to add. The tables then lack entries, which does no harm,
+    // as the load fails once all lists have been read.
+    std::string missing;
+    auto miss = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
     for (const TPSExternalDecl* d : program->Externals) {
         // A handler registered by name is tried before the one in the declaration. The table
         // stores the address of the map entry, which std::map keeps in place when other names are
@@ -122,10 +131,8 @@
             FExternals.push_back(&it->second);
         else if (d->Handler)
             FExternals.push_back(&d->Handler);
-        else {
-            FLastError = "Cannot import " + d->Name;
-            return false;
-        }
+        else
+            miss(d->Name);
     }
     for (const TPSMethodDecl* m : program->Methods) {
         std::string mu = PSUpper(m->Name);
@@ -136,8 +143,8 @@
             });
         if (!h && m->Handler) h = &m->Handler;
         if (!h) {
-            FLastError = "Cannot import " + m->Owner->Name + "." + m->Name;
-            return false;
+            miss(m->Owner->Name + "." + m->Name);
+            continue;
         }
         FMethods.push_back(h);
     }
@@ -146,12 +153,19 @@
         // Exception classes need no host constructor. They still get a null entry below, because
         // leaving one out would shift the index of every constructor after it.
         if (!cls->IsException) {
+            // The nearest parent that has a binding for this constructor, for the message only.
+            std::string boundParent;
             for (const TPSClassDecl* c = cls; c && !h; c = c->Parent) {
                 if (const TPSRuntimeClass* rc = FindRuntimeClass(c->Name)) {
                     auto it = rc->Constructors.find(PSUpper(m->Name));
                     // Only a binding registered for the class being created counts. One found on a
                     // parent is not used, so a derived class needs its own constructor binding.
-                    if (it != rc->Constructors.end() && c == cls) h = &it->second;
+                    if (it != rc->Constructors.end()) {
+                        if (c == cls)
+                            h = &it->second;
+                        else if (boundParent.empty())
+                            boundParent = c->Name;
+                    }
                 }
                 if (c == m->Owner) break;
             }
@@ -159,8 +173,14 @@
             // constructor, not when it inherits it.
             if (!h && m->Constructor && cls == m->Owner) h = &m->Constructor;
             if (!h) {
-                FLastError = "Cannot import " + cls->Name + "." + m->Name;
-                return false;
+                // A handler in the declaration belongs to a parent here, or it would have been
+                // taken above.
+                if (boundParent.empty() && m->Constructor) boundParent = m->Owner->Name;
+                std::string what = cls->Name + "." + m->Name;
+                if (!boundParent.empty())
+                    what += " (the binding for " + boundParent + " is not inherited)";
+                miss(what);
+                continue;
             }
         }
         FConstructors.push_back(h);
@@ -184,12 +204,22 @@
         if (!s && p->Setter) s = &p->Setter;
         // Only an accessor the declaration allows is required. For a read-only property the setter
         // entry may stay null, which is why PropertySetter returns a pointer.
-        if ((p->CanRead && !g) || (p->CanWrite && !s)) {
-            FLastError = "Cannot import " + p->Owner->Name + "." + p->Name;
-            return false;
+        const bool noGetter = p->CanRead && !g;
+        const bool noSetter = p->CanWrite && !s;
+        if (noGetter || noSetter) {
+            std::string what = p->Owner->Name + "." + p->Name;
+            // With one accessor bound, the bare name would look wrong to the host, so the message
+            // says which one is missing.
+            if (g || s) what += noGetter ? " (no getter)" : " (no setter)";
+            miss(what);
+            continue;
         }
         FGetters.push_back(g);
         FSetters.push_back(s);
+    }
+    if (!missing.empty()) {
+        FLastError = "Cannot import " + missing;
+        return false;
     }
     FGlobals.reserve(program->Globals.size());
     // One value per program global in the same order, so an index from FindGlobal serves both
@@ -347,6 +377,8 @@
     // Each run starts with the request cleared, so a Stop made between runs does not affect the
     // next one.
     FStopRequested = false;
+    // The run is accepted, so the reason of an earlier refusal no longer applies.
+    FLastError.clear();
     TPSRunCtx c;
     c.Exec = this;
     c.Globals = FGlobals.data();
@@ -405,10 +437,29 @@
     }
     std::string u = PSUpper(name);
     TPSRoutine* r = nullptr;
-    for (auto& x : FProgram->Routines)
-        if (x->Level == 1 && PSUpper(x->Name) == u) r = x.get();
-    if (!r || args.size() != r->Sig.Params.size()) {
-        FLastError = "Cannot call " + name;
+    // A nested routine needs the frame of the one around it, so the host cannot call it. It is
+    // noted to keep the message from denying that the name exists.
+    bool nested = false;
+    for (auto& x : FProgram->Routines) {
+        if (PSUpper(x->Name) != u) continue;
+        if (x->Level == 1)
+            r = x.get();
+        else
+            nested = true;
+    }
+    std::string why;
+    if (!r)
+        why = nested ? "it is declared inside another routine" : "the program has no such routine";
+    else if (args.size() != r->Sig.Params.size())
+        why = "it takes " + std::to_string(r->Sig.Params.size()) + " argument(s), not " +
+              std::to_string(args.size());
+    if (!why.empty()) {
+        // Nothing ran, so the outcome of an earlier run must not be taken for that of this call.
+        FExitStatus = TPSExitStatus::NotRun;
+        FExceptionCode = erNoError;
+        FExceptionText.clear();
+        FExceptionPos = -1;
+        FLastError = "Cannot call " + name + ": " + why;
         return false;
     }
     std::vector<TPSValue> slots(r->SlotDefaults);
@@ -455,16 +506,22 @@
 std::string TPSExec::ExitMessage() const {
     switch (FExitStatus) {
         case TPSExitStatus::NotRun:
-            return "Not run";
+            // A refused load, run or call has left its reason in LastError.
+            return FLastError.empty() ? "Not run" : "Not run: " + FLastError;
         case TPSExitStatus::Normal:
             return "Finished";
         case TPSExitStatus::Stopped:
             return "Stopped";
-        case TPSExitStatus::Exception:
+        case TPSExitStatus::Exception: {
             // With the text "Division by zero" at row 3, column 10 this gives "Runtime error:
-            // Division by zero (3:10)".
-            return "Runtime error: " + FExceptionText + " (" + std::to_string(ExceptionRow()) +
-                   ":" + std::to_string(ExceptionCol()) + ")";
+            // Division by zero (3:10)". Row 0 means that the position is unknown, and then the
+            // brackets are left out.
+            std::string text = "Runtime error: " + FExceptionText;
+            const int row = ExceptionRow();
+            if (row > 0)
+                text += " (" + std::to_string(row) + ":" + std::to_string(ExceptionCol()) + ")";
+            return text;
+        }
     }
     return {};
 }
